ProjectExtentAlong can return a point that is not on the outline's bounding rectangle. When the origin lies outside the rectangle and the ray passes beside it, the caller still gets a non-zero point in empty space, although the header promises the place where the ray leaves the rectangle. Such a miss should give (0, 0, 0). An outline point with a NaN or infinite coordinate should be ignored, because today it can distort the rectangle. An infinite direction should give (0, 0, 0) instead of NaN. Rays that do cross the rectangle of a finite outline should keep their present result.

ProjectExtentAlong builds the bounding rectangle of the outline, normalises the direction to (ux, uz), and then takes the smallest distance to a side that faces the ray. For a positive ux that side is maxX, for a negative ux it is minX, and z works the same way. The sides on the near end of each axis are never consulted. That is enough when the origin is inside the rectangle, because then the ray can only go out and the nearest side ahead is the exit.

When the origin is outside, the same rule measures distances to infinite lines and not to the rectangle. The header describes the result as the point where the ray leaves the bounding rectangle, and a ray that never enters it has no such point. The only rejection at the end is for a distance that is not positive or was never set. It catches a rectangle wholly behind the origin, but not one that lies off to the side.

Take an outline with x from -30 to -10 and z from -5 to 5, and the direction (0, 1). Here ux is 0, so neither x side is tested, and maxZ / uz gives 5. The present result is (0, 0, 5), which is at least 10 mm away from the rectangle. With x from 40 to 50, z from 0 to 20 and the direction (1, 1), the z side at 20 wins over the x side at 50, and the result is (20, 0, 20). The ray reaches z = 20 long before it reaches x = 40, so it misses this rectangle too.

The fix is to clip the ray against both axes and keep an interval of distances, enter to leave. Each axis raises enter to the distance of its near side and lowers leave to the distance of its far side. If enter passes leave, the ray misses and the result is (0, 0, 0). In the second example x gives about 56.6 to 70.7, while z lowers leave to about 28.3, so nothing remains. In the first example the ray is parallel to the x sides, and since -10 is below 0 it is never between them.

A simpler idea is to return zero whenever the origin is outside the rectangle. I decide against it because a ray from outside can still cross the rectangle, and the present code answers that case correctly. With x from -30 to -10 and z from -5 to 5, the direction (-1, 0) gives (-30, 0, 0) today. Clipping gives enter 10 and leave 30, and so the same point. Checking the computed point against the rectangle afterwards would be another option, but the point sits on a side by construction, so rounding would force a tolerance on rays that are perfectly good.

For an origin inside the rectangle, the near sides lie at zero or negative distances, so enter stays at 0 and leave is the same minimum as before. With x within 50 and z within 30 of the origin, the direction (3, 4) still gives (22.5, 0, 30). I keep the 1e-6 threshold under which a direction component counts as parallel, so nearly axis-aligned rays inside the rectangle are treated as they are now. An origin exactly on a side counts as between the sides, because the comparison with 0 is inclusive.

The rectangle itself has a related weakness. Its four limits start from outline[0], and std::min and std::max keep their first argument when a comparison with NaN fails. A NaN in the first point therefore stays in the limits for good, and the tests on that axis never succeed. Suppose the points are (NaN, 5), (50, 30) and (-50, -30) and the direction is (12, 5). The present code ignores x and returns about (72, 0, 30), which is beyond the x side at 50. Without the bad point the answer is about (50, 0, 20.8).

GrowBoundsTransformed already drops a whole vertex when one coordinate is not finite, and the outline deserves the same rule. I put that check into one small template, IsFinite, which works for glm::vec2 and glm::vec3, so both functions call it and the vertex rule itself does not change. The limits now start inverted, at the largest float and its negative. If every point is dropped, lo stays above hi, and the clip reports a miss without a separate test. The early return for fewer than three points still counts all points, including bad ones.

An infinite dx makes length infinite and ux NaN. Today t ends at 0, but 0 times NaN is still NaN, so the returned x is NaN. In the new form a NaN component fails the threshold comparison and is handled as parallel. The distance leave then either remains at its starting value or the axis reports a miss, and both paths return a literal zero vector.

Tests should pin down the two misses above, the ray from outside that does cross, the outline with a NaN first point, an outline with no finite point, and an infinite direction. The existing checks for a two-point outline and for a rectangle behind the origin should still hold: the first returns early, and in the second leave becomes -10 while enter is 0. The signature stays as it is. Code that uses the result to place geometry probably treats (0, 0, 0) as having no extent, since the function can already return that, but this is worth checking.

@@ -1,13 +1,36 @@
 /*
  * Computes the geometry of a box fixture split at y = 0. The two halves functions turn a size, or
  * a scene box plus clearance, into corner pairs of the kind MakeBoxBodyMesh takes;
- * GrowBoundsTransformed gathers such a scene box one mesh at a time.
+ * GrowBoundsTransformed gathers such a scene box one mesh at a time. ProjectExtentAlong clips a ray
+ * from the origin to the bounding rectangle of an outline.
  */
 #include "scene/BoxFixture.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+
+namespace {
+// One rule for mesh vertices and outline points: every component must be a finite number.
+template <typename Vec>
+bool IsFinite(const Vec& v)
+{
+    for (int i = 0; i < v.length(); ++i)
+        if (!std::isfinite(v[i])) return false;
+    return true;
+}
+
+// Narrows enter..leave, distances along a ray from the origin, to the part between the sides lo and
+// hi of one axis; u is the unit direction's component on that axis. False when nothing is left.
+bool ClipToSides(float u, float lo, float hi, float& enter, float& leave)
+{
+    // Parallel to the sides, the ray runs between them all the way or not at all.
+    if (!(std::abs(u) > 1e-6f)) return lo <= 0.0f && hi >= 0.0f;
+    enter = std::max(enter, (u > 0.0f ? lo : hi) / u);
+    leave = std::min(leave, (u > 0.0f ? hi : lo) / u);
+    return enter <= leave;
+}
+} // namespace
 
 void MakeBoxBodyMesh(const glm::vec3& a, const glm::vec3& b, std::vector<float>& positions,
                      std::vector<uint32_t>& indices)
@@ -56,7 +79,7 @@
         for (int r = 0; r < 3; ++r) v[r] = m[0][r] * x + m[1][r] * y + m[2][r] * z + m[3][r];
         // One bad coordinate drops the whole vertex, since an infinite one would stretch the box
         // for good.
-        if (!std::isfinite(v.x) || !std::isfinite(v.y) || !std::isfinite(v.z)) continue;
+        if (!IsFinite(v)) continue;
         lo = glm::min(lo, v);
         hi = glm::max(hi, v);
     }
@@ -65,12 +88,13 @@
 glm::vec3 ProjectExtentAlong(const std::vector<glm::vec2>& outline, float dx, float dz)
 {
     if (outline.size() < 3) return glm::vec3(0.0f);
-    float minX = outline[0].x, maxX = outline[0].x, minZ = outline[0].y, maxZ = outline[0].y;
+    const float largest = std::numeric_limits<float>::max();
+    // If no point is finite, lo stays above hi and the ray misses.
+    glm::vec2 lo(largest), hi(-largest);
     for (const glm::vec2& p : outline) {
-        minX = std::min(minX, p.x);
-        maxX = std::max(maxX, p.x);
-        minZ = std::min(minZ, p.y);
-        maxZ = std::max(maxZ, p.y);
+        if (!IsFinite(p)) continue;
+        lo = glm::min(lo, p);
+        hi = glm::max(hi, p);
     }
     if (!(dx * dx + dz * dz >= 1e-12f)) {
         dx = 0.0f;
@@ -78,14 +102,13 @@
     }
     const float length = std::sqrt(dx * dx + dz * dz);
     const float ux = dx / length, uz = dz / length;
-    const float largest = std::numeric_limits<float>::max();
-    // The nearest side ahead wins. For x within 50 and z within 30 of the origin, direction (3, 4)
-    // becomes (0.6, 0.8); the sides are 83.3 and 37.5 away, so the result is (22.5, 0, 30).
-    float t = largest;
-    if (ux > 1e-6f && maxX / ux < t) t = maxX / ux;
-    if (ux < -1e-6f && minX / ux < t) t = minX / ux;
-    if (uz > 1e-6f && maxZ / uz < t) t = maxZ / uz;
-    if (uz < -1e-6f && minZ / uz < t) t = minZ / uz;
-    if (!(t > 0.0f) || t == largest) t = 0.0f;
-    return glm::vec3(t * ux, 0.0f, t * uz);
+    // The nearest far side wins, unless the ray passes beside the rectangle. For x within 50 and z
+    // within 30 of the origin, direction (3, 4) becomes (0.6, 0.8); the far sides are 83.3 and 37.5
+    // away, so the result is (22.5, 0, 30).
+    float enter = 0.0f, leave = largest;
+    if (!ClipToSides(ux, lo.x, hi.x, enter, leave) || !ClipToSides(uz, lo.y, hi.y, enter, leave))
+        return glm::vec3(0.0f);
+    // No side was met: the direction has no usable component, as when it is infinite.
+    if (leave == largest) return glm::vec3(0.0f);
+    return glm::vec3(leave * ux, 0.0f, leave * uz);
 }
